The PNG benchmarks only ever run on pseudo-random CHR bytes, which zlib can hardly shrink. That is the worst case for the encoder, and real tile graphics, with their solid areas and blank tiles, look nothing like it. The encode, decode-and-encode and import benchmarks should each also run on reproducible, compressible tile data of the same 2 MiB size, with the result names saying which data was used. The noise runs stay, under names that say so. Each of these results should also report the size of its PNG, so that a speed can be read against how well the data compressed.

The benchmarks that go through a PNG all take their tiles from `chr()`, and `chr()` fills its vector with the top byte of each step of a 64-bit linear congruential generator. That is a good way to get reproducible bytes, but for a compressor it is noise. The time that zlib needs depends strongly on the data, so a single noisy input measures one extreme of the encoder and says little about ordinary use.

The size shows how extreme it is. The 2 MiB of CHR become 8,388,608 pixels of one byte each, and every pixel carries two practically random bits. Deflate can remove the six unused bits of each byte with Huffman codes, but it finds no structure beyond that. The PNG from `BM_PngEncodeAlone` therefore has to stay around 2 MiB, however hard zlib searches for matches.

Drawn tiles behave differently. They have filled areas, edges that continue from one pixel row to the next, and blank tiles. Long matches then dominate, and both deflate and inflate take other paths. A change to the PNG writer could help one kind of data and hurt the other, and today the benchmarks would show only the noisy half of that.

I therefore want a second data set beside `chr()`, which I call `drawnChr()`. It has the same `ChrBytes` size, so the sheet shape and the bytes-per-second accounting apply to it unchanged. Every fourth tile is blank. In the other tiles, each bit plane holds a run of set pixels that starts at the left edge, and the end of that run moves by at most one pixel from row to row.

The randomness for the starting edge and its moves comes from the bytes of `chr()`, so the result is the same on every run and needs no second generator. `0xFF00 >> edge`, cut to a byte, sets the leftmost `edge` pixels: an edge of 0 gives 0x00, 3 gives 0xE0 and 8 gives 0xFF. `std::clamp` keeps the edge between 0 and 8, so the shift always stays in that range. It needs `<algorithm>`.

One pixel row shows the effect. If plane 0 has edge 3 and plane 1 has edge 5, the two bytes are 0xE0 and 0xF8, and with colour index p0 | p1 << 1 the row decodes to 3 3 3 2 2 0 0 0. The next row can differ only by one pixel at each edge. A plane can take at most 9 × 3^7 = 19,683 different patterns, against 2^64 for eight random bytes, so this data is bound to compress far better than the noise.

I considered two simpler inputs. An all-zero buffer would be the opposite extreme and as unrepresentative as noise. Reading a real ROM would be the most faithful, but it would make the figures depend on a file that each machine has to supply, and results from two machines could no longer be compared. Synthetic shapes are only an approximation of artwork, and the comment on `drawnChr()` describes exactly what they are, so nobody should mistake them for game data.

For selecting the data, I give the three PNG benchmarks a second parameter, the CHR bytes, and register each one twice with `BENCHMARK_CAPTURE`. An integer argument read through `state.range` would also work, but it would print a bare 0 or 1 in the result name. With captures the names end in `/noise` and `/drawn`. The captured expression is evaluated when the benchmark function is called, before its timing loop starts, so building the data set is not timed.

This does rename the existing results: `BM_PngEncodeAlone` becomes `BM_PngEncodeAlone/noise`, and `BM_DecodeAndEncode` and `BM_ImportSheet` change in the same way. An unanchored filter on the old name still selects the benchmark and now runs both variants. A filter anchored at the end of the name, or a comparison with saved results by exact name, has to use the new one. I accept that, because a noise result without a label beside a labelled drawn one would invite the very misreading that I want to remove.

A throughput figure for compressible data is hard to judge without knowing how far it compressed. `BM_PngEncodeAlone` already counts the bytes that the writer hands over, and `BM_DecodeAndEncode` discards that size. I count it there too, resetting `written` at the start of each iteration so that it holds one file and not the sum of all iterations. `BM_ImportSheet` keeps its PNG in a vector, so `png.size()` is enough. All three then report it as `png_bytes`.

In `BM_ImportSheet` the data appears in two places, the sheet that is exported before the loop and the target that the import is compared with. Both have to use the same parameter. If only one of them changed, the drawn variant would compare shapes with noise, find changed tiles and stop with its own error. With both changed, the import should find the tiles unchanged, since the decoder produces only indices 0 to 3 and an indexed image that uses only these entries gives them directly as colour numbers.

The decoder-only benchmark is left alone. A bit-plane decoder probably does the same work whatever the bits are, so a second data set would add a run without adding information. The header comment says that it is the benchmarks that write or read a PNG that run twice, which keeps the opening description true.

There is no separate test to write for a benchmark, but a short run checks the essentials. Both variants of all three PNG benchmarks should appear, the drawn variant of `BM_ImportSheet` should finish without the "did not import unchanged" error, and `png_bytes` should be clearly smaller for `/drawn` than for `/noise`. For the same data, all three benchmarks should also report the same `png_bytes`, because they write the same sheet with the same palette and band height.

@@ -1,9 +1,12 @@
 // Throughput of the tile decoder and of the PNG writer behind `kestrom-cli tiles`, and of the PNG
 // reader and tile import behind `kestrom-cli import-tiles`, on 2 MiB of CHR (131,072 tiles):
-// every figure is bytes of CHR data per second.
+// every figure is bytes of CHR data per second. The benchmarks that write or read a PNG run twice,
+// since zlib's speed depends on the data: on noise, which it can hardly shrink, and on drawn
+// shapes and blank tiles, which it can. Their `png_bytes` is the size of the PNG file.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,10 +25,37 @@
 {
     static const std::vector<std::uint8_t> bytes = [] {
         std::vector<std::uint8_t> out(ChrBytes);
+        // The top byte of each step of a linear congruential generator: noise to a compressor.
         std::uint64_t state = 2026;
         for (auto& b : out) {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             b = static_cast<std::uint8_t>(state >> 56);
+        }
+        return out;
+    }();
+    return bytes;
+}
+
+// As many bytes as chr(), with some of the redundancy of drawn graphics: every fourth tile is
+// blank, and in the others each bit-plane is a solid run of pixels from the left edge, whose end
+// moves by at most one pixel from row to row.
+const std::vector<std::uint8_t>& drawnChr()
+{
+    static const std::vector<std::uint8_t> bytes = [] {
+        const std::vector<std::uint8_t>& noise = chr();
+        std::vector<std::uint8_t> out(ChrBytes);
+        for (std::size_t tile = 0; tile < ChrBytes / kestrom::TileBytes; ++tile) {
+            if (tile % 4 == 3)
+                continue; // blank
+            for (std::size_t plane = 0; plane < 2; ++plane) {
+                const std::size_t start =
+                    tile * kestrom::TileBytes + plane * kestrom::TileSide;
+                int edge = noise[start] % 9; // pixels set in the row, 0 to 8
+                for (std::size_t row = 0; row < kestrom::TileSide; ++row) {
+                    out[start + row] = static_cast<std::uint8_t>(0xFF00 >> edge);
+                    edge = std::clamp(edge + noise[start + row] % 3 - 1, 0, 8);
+                }
+            }
         }
         return out;
     }();
@@ -48,11 +78,11 @@
 BENCHMARK(BM_DecodeTiles)->Args({16, 0})->Args({32, 1})->Unit(benchmark::kMillisecond);
 
 // The PNG encode alone (libpng + zlib): the indices are decoded beforehand and only copied in.
-void BM_PngEncodeAlone(benchmark::State& state)
+void BM_PngEncodeAlone(benchmark::State& state, const std::vector<std::uint8_t>& tiles)
 {
     const kestrom::TileLayout layout;
     const kestrom::TileSheetShape shape = kestrom::shapeTileSheet(ChrBytes, layout);
-    const std::vector<std::uint8_t> sheet = kestrom::decodeTileSheet(chr(), layout);
+    const std::vector<std::uint8_t> sheet = kestrom::decodeTileSheet(tiles, layout);
     const std::size_t bandBytes = shape.width * shape.bandHeight;
     std::size_t written = 0;
     for (auto _ : state) {
@@ -70,28 +100,36 @@
     state.counters["png_bytes"] = double(written);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(ChrBytes));
 }
-BENCHMARK(BM_PngEncodeAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngEncodeAlone, noise, chr())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngEncodeAlone, drawn, drawnChr())->Unit(benchmark::kMillisecond);
 
 // What `kestrom-cli tiles` does between loading and writing: decode band by band into the encoder.
-void BM_DecodeAndEncode(benchmark::State& state)
+void BM_DecodeAndEncode(benchmark::State& state, const std::vector<std::uint8_t>& tiles)
 {
     const kestrom::TileLayout layout;
     const kestrom::TileSheetShape shape = kestrom::shapeTileSheet(ChrBytes, layout);
+    std::size_t written = 0;
     for (auto _ : state) {
+        written = 0;
         kestrom::cli::writeIndexedPng(
             shape.width, shape.height, kestrom::DefaultTilePalette, shape.bandHeight,
             [&](std::size_t band, std::uint8_t* out) {
-                kestrom::decodeTileBands(chr(), layout, band, 1, out, shape.width);
+                kestrom::decodeTileBands(tiles, layout, band, 1, out, shape.width);
             },
-            [](const std::uint8_t*, std::size_t) { return true; });
+            [&](const std::uint8_t*, std::size_t size) {
+                written += size;
+                return true;
+            });
     }
+    state.counters["png_bytes"] = double(written);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(ChrBytes));
 }
-BENCHMARK(BM_DecodeAndEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndEncode, noise, chr())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndEncode, drawn, drawnChr())->Unit(benchmark::kMillisecond);
 
 // What `kestrom-cli import-tiles` does between reading the PNG file and writing the ROM: decode
 // the exported sheet, take its entries as colour numbers, encode and compare with the CHR.
-void BM_ImportSheet(benchmark::State& state)
+void BM_ImportSheet(benchmark::State& state, const std::vector<std::uint8_t>& tiles)
 {
     const kestrom::TileLayout layout;
     const kestrom::TileSheetShape shape = kestrom::shapeTileSheet(ChrBytes, layout);
@@ -99,7 +137,7 @@
     kestrom::cli::writeIndexedPng(
         shape.width, shape.height, kestrom::DefaultTilePalette, shape.bandHeight,
         [&](std::size_t band, std::uint8_t* out) {
-            kestrom::decodeTileBands(chr(), layout, band, 1, out, shape.width);
+            kestrom::decodeTileBands(tiles, layout, band, 1, out, shape.width);
         },
         [&](const std::uint8_t* data, std::size_t size) {
             png.insert(png.end(), data, data + size);
@@ -109,14 +147,16 @@
         const kestrom::PngReadResult read =
             kestrom::readPng(png, [](std::size_t, std::size_t) { return true; });
         const kestrom::TileImport import =
-            kestrom::importTileSheet(read.image, chr(), false, kestrom::DefaultTilePalette);
+            kestrom::importTileSheet(read.image, tiles, false, kestrom::DefaultTilePalette);
         if (import.problem != kestrom::TileImportProblem::None || !import.changedTiles.empty())
             state.SkipWithError("the exported sheet did not import unchanged");
         benchmark::DoNotOptimize(import.bytes.data());
     }
+    state.counters["png_bytes"] = double(png.size());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(ChrBytes));
 }
-BENCHMARK(BM_ImportSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportSheet, noise, chr())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportSheet, drawn, drawnChr())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
